A progress report says how much output exists and how fast the run goes, but not how far along it is or how long it will still take. Anyone watching the log or reading the -progress destination has to work that out. Reports should carry it wherever the output duration or the video frame limit is known. While a run goes on, the line should end with the share done and the time left, as in `done=25.0% left=00:00:15`. The block should have `done_percent`, `remaining_time_us` and `remaining_time`, reading N/A when unknown. The final line keeps its present text.

A report is collected in a TReport and comes out in two forms, the text line and the key=value block. Both carry the frame number, the rate, the output time and the speed, and for both the speed is the last thing formatted before the report is handed on. Nothing in either form relates these numbers to the end of the run. A reader who wants to know how long to wait has to know the length of the job from elsewhere and do the division for every report.

The engine already has what the division needs. FOutputDuration is the total that goes with the progress event, whose declared parameters include ATotalDuration, so a handler of that event can already show a bar. The log line and the -progress block are the forms that lack it. The second possible end is max_frames on the output stream, because a run limited to a number of video frames may have no useful total duration at all.

I want both ends considered, and the one that is nearer should decide. A run limited to 100 frames of an hour-long source probably stops at frame 100, so the hour is irrelevant. Taking the larger of the two shares expresses this directly: the limit that is proportionally closest is the one that will be met first. The frame limit comes from the same stream that supplies the frame number, so the share agrees with the number printed at the front of the line.

For the time left I use the average speed since the start, which gives elapsed seconds times the missing share divided by the finished share. A speed over the last few reports would react faster, but it needs state that survives from one report to the next. That state would have to be a new engine field, and the average is also easy to check against the elapsed time. I therefore keep the calculation free of state, in a small function that takes the report, the total, the elapsed seconds and the flag for the last report.

Take an output of 60 seconds with 15 seconds written after 5 seconds of running, which is a speed of 3. Today the line ends with the speed, and after its speed entry the block gets only the progress= entry that WriteProgressBlock adds. With the change the share is 0.25 and the time left is 5 times 0.75 divided by 0.25, which is 15 seconds. The line then goes on with " done=25.0% left=00:00:15", and the block gains done_percent=25.0, remaining_time_us=15000000 and remaining_time=00:00:15.000000.

A frame limit works the same way. With 300 of 1200 frames written after 10 seconds and no total duration, the share is again 0.25 and 30 seconds are left. If the same run also has a total duration of which only a tenth is written, 0.25 still wins over 0.1, because the frames will run out first.

A total has to be a real one before it is divided by. Zero and negative values mean that none is set. The largest 64-bit number is probably how an unlimited duration or frame count is stored, so I treat it as no total too. Otherwise such a run would show 0.0% for its whole length. With no usable total the line stays exactly as it is now, and the block says N/A, the convention that the speed and the output time already follow there.

The output time needs the same care. It starts at UnknownDuration, which is one above NOPTS, so a single comparison with UnknownDuration excludes both markers. A known time can still be negative, since the line prints a minus sign for that case. It can also pass the total slightly when the last packet is longer than the remainder. Limiting the finished amount to the range from zero to the total yields 0% and 100% in those cases, and never a negative time left.

Early reports are a weak basis for a forecast. The frame rate already reads as zero until more than one second has passed, so I hold the time left back for the same first second and show only the share. A share of zero gives no time left either, which also avoids the division by zero. An estimate of 1000 hours or more is treated as unknown. It would help nobody, and the bound keeps the conversion to a 64-bit microsecond count safe.

Rounding deserves one decision. With 59.99 of 60 seconds written, one decimal place would print 100.0 although the output is not complete. I cap the percentage at 99.9 until the share really is one. The line shows whole seconds, so I round those up. After 20 seconds of running, this example has about 3334 microseconds left, which reads as left=00:00:01 in the line, while the block gives the exact count.

The last report is different because the run is over. The time left is then zero whether or not a total was known, and also after a stop, since there is nothing more to wait for. The percentage stays what was really reached, so a run stopped halfway reports 50.0 and not 100.0. The last line is the summary of the run and a forecast has no place in it, so its text stays as it is and only the block carries the final values.

ClockText currently returns its text with the dot that introduces a fraction, and its two users append the digits. The time left in the line has no fraction, so that dot would be left dangling. I prefer moving the dot into the two fraction formats over stripping it again in the new code. The output time comes out unchanged in both places: 15 seconds is still 00:00:15.000 in the line and 00:00:15.000000 in the block.

The new texts go after the speed in both forms, so a reader that takes the fields in order finds the earlier ones where they were, and a reader of the block that looks keys up by name is not disturbed. The line now contains a percent sign. Log is given the finished string and probably writes it as it stands, but I should confirm that it does not treat it as a format. The event is not involved, because its receivers already get the total.

Tests should pin down the two worked examples, a run without any total whose line has neither new field while the block says N/A, and the nearer of two limits deciding. They should also cover a share just below one printing 99.9, an output time beyond the total giving 100.0 with zero left, and a report within the first second giving a share but no time. For the last report I would check that the line has neither field and that remaining_time_us is 0, and the output time should be compared in both forms because its dot has moved.

@@ -1,9 +1,13 @@
 // The progress report of a run: the text line, the key=value block written
 // to the -progress destination and the OnProgress event, at most once per
 // report interval and once more at the end, when the final statistics
-// follow. Runs in the thread that runs the conversion.
+// follow. Where the end of the run can be told (from the output duration or
+// the frame limit of the video), a report also says how much is done and how
+// long the rest takes. Runs in the thread that runs the conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "FFmpeg.h"
 
@@ -27,6 +31,10 @@
   double FPS = -1;
   float Quality = -1;
   int64_t Duration = UnknownDuration;
+  int64_t MaxFrames = 0; // the frame limit of the stream FrameNumber is from
+  // How far the run is along; negative when it cannot be told.
+  double Percent = -1;
+  int64_t Remaining = -1; // microseconds until the end
 };
 
 // " PSNR=Y:.. U:.. V:.. *:.." of an encoder that computes it.
@@ -58,11 +66,66 @@
   AReport.Block += Format("stream_%d_%d_psnr_all=%2.2f\n", ost.file_index, ost.index, All);
 }
 
-// "HH:MM:SS." of a duration's absolute value; the fraction is the caller's.
+// "HH:MM:SS" of a duration's absolute value; a fraction is the caller's.
 std::string ClockText(int64_t AAbsMicroseconds) {
   const int64_t Seconds = AAbsMicroseconds / AV_TIME_BASE;
-  return Format("%02d:%02d:%02d.", static_cast<int>(Seconds / 3600),
+  return Format("%02d:%02d:%02d", static_cast<int>(Seconds / 3600),
                 static_cast<int>(Seconds / 60 % 60), static_cast<int>(Seconds % 60));
+}
+
+// The average speed of a shorter run says too little about the rest of it.
+constexpr double MinEstimateSeconds = 1;
+// An estimate from here on (1000 hours) counts as not known.
+constexpr double MaxRemainingSeconds = 1000.0 * 3600;
+
+// The share, 0 to 1, that ADone is of ATotal; -1 without a total (none is
+// set, or it is the largest number, which limits nothing).
+double ShareDone(int64_t ADone, int64_t ATotal) {
+  if (ATotal <= 0 || ATotal == std::numeric_limits<int64_t>::max())
+    return -1;
+  return static_cast<double>(std::clamp<int64_t>(ADone, 0, ATotal)) / ATotal;
+}
+
+// Fills in Percent and Remaining after ASeconds of running. Of the frame
+// limit and the total duration the one nearer to its end decides, as it ends
+// the run first; the rest is taken to go on at the average speed so far.
+void EstimateProgress(TReport &AReport, int64_t ATotalDuration, double ASeconds, bool ALast) {
+  double Share = ShareDone(AReport.FrameNumber, AReport.MaxFrames);
+  if (AReport.Duration > UnknownDuration)
+    Share = std::max(Share, ShareDone(AReport.Duration, ATotalDuration));
+  // Rounding must not show 100.0 before the end is reached.
+  if (Share >= 0)
+    AReport.Percent = Share < 1 ? std::min(Share * 100, 99.9) : 100.0;
+  if (ALast) {
+    // The run is over, stopped or complete: nothing is left to wait for.
+    AReport.Remaining = 0;
+    return;
+  }
+  if (Share <= 0 || ASeconds <= MinEstimateSeconds)
+    return;
+  const double Left = ASeconds * (1 - Share) / Share;
+  if (Left < MaxRemainingSeconds)
+    AReport.Remaining = std::llround(Left * AV_TIME_BASE);
+}
+
+// " done=..% left=HH:MM:SS" in the line, each where it is known and not in
+// the last report; the block always gets its keys, N/A for what is not known.
+void AppendEstimate(TReport &AReport, bool ALast) {
+  if (!ALast && AReport.Percent >= 0)
+    AReport.Line += Format(" done=%.1f%%", AReport.Percent);
+  // Rounded up: zero only when nothing is left.
+  if (!ALast && AReport.Remaining >= 0)
+    AReport.Line += " left=" + ClockText(AReport.Remaining + AV_TIME_BASE - 1);
+  AReport.Block += AReport.Percent < 0 ? std::string("done_percent=N/A\n")
+                                       : Format("done_percent=%.1f\n", AReport.Percent);
+  if (AReport.Remaining < 0) {
+    AReport.Block += "remaining_time_us=N/A\nremaining_time=N/A\n";
+    return;
+  }
+  AReport.Block +=
+      Format("remaining_time_us=%lld\n", static_cast<long long>(AReport.Remaining));
+  AReport.Block += "remaining_time=" + ClockText(AReport.Remaining) +
+                   Format(".%06d\n", static_cast<int>(AReport.Remaining % AV_TIME_BASE));
 }
 
 } // namespace
@@ -96,6 +159,7 @@
       if (Ost->frame_number < 1)
         continue;
       R.FrameNumber = Ost->frame_number;
+      R.MaxFrames = Ost->max_frames;
       R.FPS = T > 1 ? R.FrameNumber / T : 0;
       R.Line +=
           Format("frame=%5d fps=%3.*f q=%3.1f ", R.FrameNumber, R.FPS < 9.95, R.FPS, R.Quality);
@@ -132,7 +196,7 @@
     R.Line += "N/A ";
   else
     R.Line += std::string(R.Duration < 0 ? "-" : "") + ClockText(Abs) +
-              Format("%03d ", static_cast<int>(Abs % AV_TIME_BASE / 1000));
+              Format(".%03d ", static_cast<int>(Abs % AV_TIME_BASE / 1000));
   R.Line += BitRate < 0 ? std::string("bitrate=N/A") : Format("bitrate=%6.1fkbits/s", BitRate);
   R.Block += BitRate < 0 ? std::string("bitrate=N/A\n") : Format("bitrate=%6.1fkbits/s\n", BitRate);
   R.Block += Size < 0 ? std::string("total_size=N/A\n")
@@ -144,13 +208,15 @@
     R.Block += Format("out_time_us=%lld\n", static_cast<long long>(R.Duration));
     R.Block += Format("out_time_ms=%lld\n", static_cast<long long>(R.Duration));
     R.Block += std::string("out_time=") + (R.Duration < 0 ? "-" : "") + ClockText(Abs) +
-               Format("%06d\n", static_cast<int>(Abs % AV_TIME_BASE));
+               Format(".%06d\n", static_cast<int>(Abs % AV_TIME_BASE));
   }
   if (Fnb_frames_dup || Fnb_frames_drop)
     R.Line += Format(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
   R.Block += Format("dup_frames=%d\ndrop_frames=%d\n", Fnb_frames_dup, Fnb_frames_drop);
   R.Line += Speed < 0 ? std::string(" speed=N/A") : Format(" speed=%4.3gx", Speed);
   R.Block += Speed < 0 ? std::string("speed=N/A\n") : Format("speed=%4.3gx\n", Speed);
+  EstimateProgress(R, FOutputDuration, T, ALast);
+  AppendEstimate(R, ALast);
 
   // A dup or drop is logged once even when reports go to the event.
   if ((Fnb_frames_dup || Fnb_frames_drop) && FOnProgress.Assigned() && FShowDupOrDrop) {
